The tutorial hand tests check only half of each behaviour. Dismissal in mid-stroke is tested only while the hand is on its way back, and the roll following the hand is tested only on the way forward. A player can touch the roll during either stroke, so a hand that keeps moving after a touch in the forward stroke would go unnoticed. Please cover dismissal part way through both strokes, and the roll following the hand in both. Also check that the path ends go away with the hand, and that a hand dismissed before its first frame stays put. Keep the existing checks.

The hand has two strokes with different poses and speeds. `RuloTutorial` declares `kForwardSpeed` as 1.5 units per second and `kBackSpeed` as 3, with `HandUp` as the pose of the forward stroke and `HandDown` as the pose of the return. The tests should treat both strokes alike, because a player can touch the roll at any moment of either one.

At present they do not. The mid-stroke dismissal test waits until `DownShown()` holds, runs 10 frames, and only then calls `DestroyedTutorial()`. The check that the reference node sits on the hand runs after `Frames(20)` in the forward stroke, and the return stroke is only timed and checked at its end. Each behaviour is therefore pinned for one direction and assumed for the other.

A concrete failure shows why this matters. Suppose dismissal stopped working for the forward stroke, so that the hand kept moving at 1.5 units per second while it faded. Six frames last 0.1 s, so at an even pace the hand would drift about 0.15 units. The present dismissal test would still pass, since it exercises only the return. With the same checks applied to the forward stroke, `EXPECT_FLOAT_EQ(HandZ(), stoppedAt)` fails at once.

The simplest route would be to copy the dismissal test and swap the pose checks. I prefer one fixture helper, `DismissMidStroke(bool forward)`, because the sequence is long: remember the positions, dismiss, check the partial fade, wait until just before the fade ends, then check the removal. Two copies of that would drift apart. `UntilStrokeEnds()` is already a fixture helper that works for either direction, so the new one fits beside it.

The helper takes the direction as an argument instead of reading it from `UpShown()` at the start. If it read the direction itself, a hand that had already turned round would simply be tested in the wrong stroke, and nothing would fail. With the argument, the checks on `UpShown()` and `DownShown()` compare against what the calling test intended. For the return stroke they demand exactly what is demanded today: `HandDown` shown and `HandUp` hidden.

The tests also depend on the hand being between the ends when it is dismissed, and today that rests on a comment beside `Frames(10)`. I want to state it as a check, so a small helper, `Along()`, gives the hand's place on its path: 0 at `A` and 1 at `B`. With `A` at z = -2, `B` at z = 0.4 and the hand at z = -1.5, it returns about 0.21. Because it is a ratio, it works whichever end has the larger z. `DismissMidStroke` requires a value strictly between 0 and 1 before it dismisses anything.

For the forward case I let the hand run 20 frames after the first one, the same span the stroke test already uses. At an even 1.5 units per second that is roughly half a unit, about what 10 frames of the return cover at 3. Both tests thus dismiss the hand well after its start, and the checks on `UpShown()` and `DownShown()` would catch a path just short enough that the hand had already turned round once.

The sprite count needs some care. The return test requires exactly one shown sprite under `HandCont`, with the message that only the shown pose fades. I keep that assertion in the return test as it stands. The shared helper requires only that some sprite is shown, and then checks that each of them is partly faded after six frames. The forward pose probably has one sprite too, but that depends on the hand template, and this test has no need to fix the number.

The timing of the fade stays as it is. Six frames take 0.1 s, and `Advance(0.25f - 6.0f / 60 - 0.02f)` asks for another 0.13 s, which is eight whole frames. The object must therefore still exist about 0.233 s after dismissal. Three more frames bring the total to about 0.283 s, past the fade length of 0.25 s, and by then it must be gone. These numbers do not depend on the stroke, so both tests can share them.

Removal deserves one more check. `A` and `B` are objects created for the hand, and the helper can hold weak handles to them before dismissal. A `Handle` reads as absent once its target is destroyed, so after the hand has gone both handles should be empty. That pins down that the hand leaves no stray path nodes in the level.

The following check moves into a helper as well, `ExpectRollFollowsHand()`, with its assertions unchanged: the reference node within 1e-3 of the hand, the bend offset's x equal to the negated local z of the reference, y at -0.18 and z at 0. The stroke test calls it once in each direction. The class comment says the roll unrolls and rolls up under the hand, so the same relation should hold on the way back.

Calling it in the return stroke means stopping part way, which affects the measured time. `UntilStrokeEnds()` counts only from the moment it is called, so the 10 frames already run have to be added as `10.0f / 60`, just as the forward measurement adds its 20. Without that term, `back` would come out about 0.167 s short and miss the tolerance of `2.0f / 60`, roughly 0.033 s.

The dismissal before the first frame is the remaining case of stopping where it is. That test checks that no path is laid out, that no tween is active and that the reference node stays put, but it says nothing about the position of the hand itself. Recording `HandZ()` before the dismissal and comparing it after the five frames closes that gap. The return test's sprite assertion sits before the helper call, and in both mid-stroke tests the helper is the last statement, so a fatal assertion inside it leaves nothing further to run against a hand that may no longer exist.

@@ -1,5 +1,6 @@
 // The tutorial hand on a real tutorial roll: the roll's build attaches the game's hand template, the
-// hand strokes the roll, and dismissing it stops it where it is, fades it and removes it.
+// hand strokes the roll back and forth, and dismissing it in either stroke stops it where it is, fades
+// it and removes it.
 #include "puzzle/rulo_tutorial.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,52 @@
     for (int i = 0; i < 600 && UpShown() == forward; ++i) Frames(1);
     return engine->Time().time - start;
   }
+  // The hand's place on its path: 0 at A, 1 at B.
+  float Along() {
+    const float a = Hand().A->LocalPosition().z, b = Hand().B->LocalPosition().z;
+    return (HandZ() - a) / (b - a);
+  }
+  // The roll's reference node is on the hand, and the bend goes with it.
+  void ExpectRollFollowsHand() {
+    const Rulo& roll = *Roll(0);
+    const GameObject& reference = *roll.OffsetReferans;
+    EXPECT_NEAR(glm::length(reference.Position() - HandCont().Position()), 0, 1e-3f);
+    const Vec3 offset = roll.bendModifier->Offset();
+    EXPECT_NEAR(offset.x, -reference.LocalPosition().z, kEps);
+    EXPECT_FLOAT_EQ(offset.y, -0.18f);
+    EXPECT_FLOAT_EQ(offset.z, 0);
+  }
+  // Dismisses the hand part way through a forward or back stroke: it stops where it is in that
+  // stroke's pose, fades, and goes together with its path ends.
+  void DismissMidStroke(bool forward) {
+    ASSERT_GT(Along(), 0);
+    ASSERT_LT(Along(), 1);
+    const Handle<GameObject> handObject(&Hand().Object());
+    const Handle<GameObject> pathA = Hand().A, pathB = Hand().B;
+    const float stoppedAt = HandZ();
+    const float referenceAt = Roll(0)->OffsetReferans->LocalPosition().z;
+    const std::vector<SpriteRenderer*> sprites = HandCont().GetComponentsInChildren<SpriteRenderer>();
+    ASSERT_FALSE(sprites.empty());
+
+    Hand().DestroyedTutorial();
+    Frames(6);
+    EXPECT_FLOAT_EQ(HandZ(), stoppedAt);
+    EXPECT_FLOAT_EQ(Roll(0)->OffsetReferans->LocalPosition().z, referenceAt);
+    EXPECT_EQ(UpShown(), forward);
+    EXPECT_EQ(DownShown(), !forward);
+    for (const SpriteRenderer* sprite : sprites) {
+      EXPECT_LT(sprite->color.a, 1);
+      EXPECT_GT(sprite->color.a, 0);
+    }
+
+    Advance(0.25f - 6.0f / 60 - 0.02f);
+    ASSERT_TRUE(handObject) << "removed before its fade ended";
+    EXPECT_FLOAT_EQ(HandZ(), stoppedAt);
+    Frames(3);
+    EXPECT_FALSE(handObject);
+    EXPECT_FALSE(pathA || pathB) << "the path ends outlived the hand";
+    EXPECT_FALSE(Roll(0)->CurrentRuloTutorial);
+  }
 };
 
 TEST_F(RuloTutorialTest, StrokesAlongTheRollAndTheRollFollows) {
@@ -71,12 +118,7 @@
   EXPECT_TRUE(UpShown());
   EXPECT_FALSE(DownShown());
   Frames(20);
-  const GameObject& reference = *roll.OffsetReferans;
-  EXPECT_NEAR(glm::length(reference.Position() - HandCont().Position()), 0, 1e-3f);
-  const Vec3 offset = roll.bendModifier->Offset();
-  EXPECT_NEAR(offset.x, -reference.LocalPosition().z, kEps);
-  EXPECT_FLOAT_EQ(offset.y, -0.18f);
-  EXPECT_FLOAT_EQ(offset.z, 0);
+  ExpectRollFollowsHand();
   EXPECT_TRUE(roll.IsOpen == false) << "the hand drags the shape only; the roll is not toggled";
 
   const float distance = glm::length(b - a);
@@ -84,7 +126,9 @@
   EXPECT_NEAR(forward, distance / RuloTutorial::kForwardSpeed, 2.0f / 60);
   EXPECT_TRUE(DownShown());
   EXPECT_NEAR(HandZ(), b.z, 0.05f);
-  const float back = UntilStrokeEnds();
+  Frames(10);
+  ExpectRollFollowsHand();
+  const float back = 10.0f / 60 + UntilStrokeEnds();
   EXPECT_NEAR(back, distance / RuloTutorial::kBackSpeed, 2.0f / 60);
   EXPECT_TRUE(UpShown());
   EXPECT_NEAR(HandZ(), a.z, 0.05f);
@@ -95,36 +139,26 @@
   UntilStrokeEnds();
   ASSERT_TRUE(DownShown());
   Frames(10);  // part way back
-  const Handle<GameObject> handObject(&Hand().Object());
-  const float stoppedAt = HandZ();
-  const float referenceAt = Roll(0)->OffsetReferans->LocalPosition().z;
-  std::vector<SpriteRenderer*> sprites = HandCont().GetComponentsInChildren<SpriteRenderer>();
-  ASSERT_EQ(sprites.size(), 1u) << "only the shown pose fades";
+  ASSERT_EQ(HandCont().GetComponentsInChildren<SpriteRenderer>().size(), 1u) << "only the shown pose fades";
+  DismissMidStroke(false);
+}
 
-  Hand().DestroyedTutorial();
-  Frames(6);
-  EXPECT_FLOAT_EQ(HandZ(), stoppedAt);
-  EXPECT_FLOAT_EQ(Roll(0)->OffsetReferans->LocalPosition().z, referenceAt);
-  EXPECT_TRUE(DownShown());
-  EXPECT_FALSE(UpShown());
-  EXPECT_LT(sprites[0]->color.a, 1);
-  EXPECT_GT(sprites[0]->color.a, 0);
-
-  Advance(0.25f - 6.0f / 60 - 0.02f);
-  ASSERT_TRUE(handObject) << "removed before its fade ended";
-  EXPECT_FLOAT_EQ(HandZ(), stoppedAt);
-  Frames(3);
-  EXPECT_FALSE(handObject);
-  EXPECT_FALSE(Roll(0)->CurrentRuloTutorial);
+TEST_F(RuloTutorialTest, DismissedDuringTheForwardStrokeStopsWhereItIsFadesAndGoes) {
+  Frames(1);
+  ASSERT_TRUE(UpShown());
+  Frames(20);  // part way forward
+  DismissMidStroke(true);
 }
 
 // A touch in the frame the hand was attached dismisses it before it ever moved: it must not start.
 TEST_F(RuloTutorialTest, DismissedBeforeItsFirstFrameNeverStrokes) {
   const Handle<GameObject> handObject(&Hand().Object());
   const Vec3 referenceAt = Roll(0)->OffsetReferans->LocalPosition();
+  const float handAt = HandZ();
   Hand().DestroyedTutorial();
   Frames(5);
   ASSERT_TRUE(handObject);
+  EXPECT_FLOAT_EQ(HandZ(), handAt);
   EXPECT_FALSE(Hand().A);
   EXPECT_FALSE(Hand().tweenHandCont.IsActive());
   EXPECT_EQ(Roll(0)->OffsetReferans->LocalPosition(), referenceAt);
